The Trakt button in the toolbar can only start a sync. Its tooltip reads "Sync with Trakt" even while a sync runs, and after a sync that left titles out the status line gives only their number. Users should be able to open a menu on the button to sync, cancel a running sync, see the Trakt account, sign out when signed in and no sync runs, and see which titles the last sync could not handle (the first twenty if there are many). The tooltip should follow the sync's progress. A plain click must keep starting a sync.

The toolbar button is built with a fixed tooltip, "Sync with Trakt", and a single connection: `clicked` calls `syncWithTrakt()`. Nothing else hangs on it. The account sheet, the sign-out and the cancelling of a run all exist as methods of the controller, but the one Trakt control in the toolbar leads to none of them.

The second gap is in what a run leaves behind. `syncCompleted()` receives the unsynced titles as a `QStringList`, yet on a run without an error it turns them into a number only. The comment there says the log names each one, and a user rarely reads the log. With `unsynced` holding "Salt & Stone" and "Harbour", the status line says that 2 titles could not be synced, and the user has to guess which two.

The third is the tooltip itself. It is set once, when the button is built, so during a run it still offers a sync. While a run is under way the busy check answers a new request with a sheet saying so, which means the tooltip promises something the click does not deliver.

I want one place that holds all of this, and the button is the natural one. I give it a menu and use `QToolButton::MenuButtonPopup`, so the button's face keeps its `clicked` connection and only the arrow beside it opens the menu. `InstantPopup` would turn the existing click into a menu opening, and everyone who syncs with one click would lose that.

An alert listing the unsynced titles would be the obvious alternative for the second gap. I decide against it because a sync that otherwise succeeded would then interrupt the user each time the same title stays pending. A submenu that appears only when there is something to list keeps the information at hand without demanding an answer.

The menu needs some state: whether a run is idle, running or being cancelled, and whether an account is signed in. I put that into a small `QMenu` subclass local to this source file, `TraktToolbarMenu`, rather than into new members of the controller, because nothing outside the Trakt actions needs it. The delegate methods reach it through the button's object name, which I keep in `buttonName()` so that the code that builds the button and the code that looks it up cannot drift apart. If the lookup finds no button, the delegate methods carry on as before.

The state follows the delegate calls. `syncStarted()` sets `Syncing`, and both `syncCompleted()` and `syncCancelled()` set `Idle`. The sync entry is visible only in `Idle`, the cancel entry only in the other two states. Because `syncCompleted()` resets the state before it looks at the error, a failed run cannot leave the menu offering to cancel something that has ended.

Cancelling needs care with order. The manager stops a run without waiting, and the run counts as running until its end is reported, so there is a stretch in which a second request to cancel makes no sense. `cancelTraktSync()` therefore sets `Cancelling`, which disables the entry and renames it, before it calls `cancelSync({})`. If an implementation of the hook reported the end from inside that call, the later `Idle` would win. With the opposite order the menu would stay stuck on cancelling.

For the progress I reuse the bar's numbers. `syncProgressValue()` sets the truncated value on the bar as it does now, then hands the bar's own value and maximum to the menu. A value of 3 with a maximum of 8 leaves the tooltip at "Sync with Trakt" today; afterwards it reads "Syncing with Trakt… 37%", since 37.5 is truncated. A maximum of zero makes no percentage, so the tooltip then keeps its plain text, and the value is clamped because a reset `QProgressBar` can report one below its minimum. Progress that still arrives while a run is being cancelled is ignored, so it does not overwrite the cancelling text.

Whether sign-out applies depends on the account, and `checkTraktSignedIn()` answers that later, not at once. I ask each time the menu is about to show, because an account can come or go between two openings. The entry is disabled first and enabled when the answer is yes, so an answer from an earlier opening is not trusted. The callback holds a `QPointer` to the menu, as the window may be gone by then. I also keep the entry disabled during a run, because the run works with the token that a sign-out deletes.

The account and sign-out entries first ask `refusedWithoutCatalog()`. Both lead to the Trakt manager, which is made from the catalog's context, and the window can exist without a catalog. I put this check in the menu's connections and not into `showTraktInfo()` and `signOutFromTrakt()`, so whatever else calls those two gets what it gets today. The sync entry just calls `syncWithTrakt()`, the same method as the click, so both follow the same path.

The title list has a few edges. Qt reads a single ampersand in an action's text as a mnemonic marker, so "Salt & Stone" has to be passed with the ampersand doubled to show correctly. A long list would make an unusable menu, so I stop after 20 titles and close with a line giving the rest: 25 titles give 20 entries and "and 5 more". The submenu's title carries the full number, with a singular form for one title. The entries are disabled, since there is nothing to do with them.

When the list is replaced also matters. A run that ends without an error always replaces it, so a clean sync empties it and the submenu disappears. A run that fails and names no title says nothing about the earlier ones, so the old list stays; if it does name some, they take over. A cancelled run leaves the list alone for the same reason. The status texts stay as they are, and the comment about the log now mentions the menu too.

A test should open with the button: `click()` still requests a sync, and the menu offers the sync and not the cancel entry. After `syncStarted()` that should be reversed, with the tooltip changed, and after `syncCancelled()` or a failing `syncCompleted()` it should be back. With a fake sign-in check I would emit `aboutToShow` and look at the sign-out entry for both answers, and again during a run. For the titles, the cases worth pinning are none, one, an ampersand, 20 against 21, and a failed run with an empty list after one that left titles out.

@@ -1,5 +1,5 @@
-// The Trakt actions: sync, account and sign-out, the sync's progress in the shared progress bar,
-// and the refusals while a sync runs.
+// The Trakt actions: sync, account and sign-out, the toolbar button with its menu, the sync's
+// progress in the shared progress bar, and the refusals while a sync runs.
 #include "mainwindow/QRVMainFormController.h"
 
 #include "core/QRVCommon.h"
@@ -14,7 +14,9 @@
 #include "views/sheets/TraktSheetWindows.h"
 #include "views/controls/QRVContentView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -76,6 +78,113 @@
     QRVTraktManager m_manager;
 };
 
+// The menu of the toolbar's Trakt button: the Trakt actions, and the titles the last sync left out.
+// It also keeps the button's tooltip in step with the sync.
+class TraktToolbarMenu : public QMenu {
+public:
+    enum class State { Idle, Syncing, Cancelling };
+    // More titles than this are only counted, so that the submenu stays usable.
+    static constexpr int MaxTitlesShown = 20;
+
+    // The object name by which the button, and through it this menu, is found again.
+    static QString buttonName() { return QStringLiteral("traktSyncButton"); }
+
+    explicit TraktToolbarMenu(QToolButton *button) : QMenu(button), m_button(button)
+    {
+        m_sync = addAction(QStringLiteral("Sync with Trakt"));
+        m_cancel = addAction(QString());
+        addSeparator();
+        m_account = addAction(QStringLiteral("Trakt Account…"));
+        m_signOut = addAction(QStringLiteral("Sign Out from Trakt…"));
+        addSeparator();
+        m_unsynced = addMenu(QString());
+        setUnsyncedTitles({});
+        setState(State::Idle);
+    }
+
+    QAction *syncAction() const { return m_sync; }
+    QAction *cancelAction() const { return m_cancel; }
+    QAction *accountAction() const { return m_account; }
+    QAction *signOutAction() const { return m_signOut; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_sync->setVisible(state == State::Idle);
+        m_cancel->setVisible(state != State::Idle);
+        m_cancel->setEnabled(state == State::Syncing);
+        m_cancel->setText(state == State::Cancelling ? QStringLiteral("Cancelling Sync…")
+                                                     : QStringLiteral("Cancel Sync"));
+        switch (state) {
+        case State::Idle:
+            m_button->setToolTip(QStringLiteral("Sync with Trakt"));
+            break;
+        case State::Syncing:
+            m_button->setToolTip(QStringLiteral("Syncing with Trakt…"));
+            break;
+        case State::Cancelling:
+            m_button->setToolTip(QStringLiteral("Cancelling the sync with Trakt…"));
+            break;
+        }
+        updateSignOut();
+    }
+
+    // Progress that arrives while the run is being cancelled does not replace the tooltip.
+    void setProgress(int value, int maximum)
+    {
+        if (m_state != State::Syncing || maximum <= 0)
+            return;
+        const int percent = int(100.0 * qBound(0, value, maximum) / maximum);
+        m_button->setToolTip(QStringLiteral("Syncing with Trakt… %1%").arg(percent));
+    }
+
+    void setSignedIn(bool signedIn)
+    {
+        m_signedIn = signedIn;
+        updateSignOut();
+    }
+
+    // Without titles the submenu is hidden.
+    void setUnsyncedTitles(const QStringList &titles)
+    {
+        m_unsynced->clear();
+        const qsizetype shown = qMin(qsizetype(titles.size()), qsizetype(MaxTitlesShown));
+        for (qsizetype i = 0; i < shown; ++i) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString text = titles.at(i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_unsynced->addAction(text)->setEnabled(false);
+        }
+        if (titles.size() > shown)
+            m_unsynced->addAction(QStringLiteral("and %1 more").arg(titles.size() - shown))
+                ->setEnabled(false);
+        m_unsynced->setTitle(titles.size() == 1
+                                 ? QStringLiteral("1 Title Not Synced")
+                                 : QStringLiteral("%1 Titles Not Synced").arg(titles.size()));
+        m_unsynced->menuAction()->setVisible(!titles.isEmpty());
+    }
+
+private:
+    // A running sync works with the token that a sign-out deletes.
+    void updateSignOut() { m_signOut->setEnabled(m_signedIn && m_state == State::Idle); }
+
+    QToolButton *m_button; // the parent
+    QAction *m_sync = nullptr;
+    QAction *m_cancel = nullptr;
+    QAction *m_account = nullptr;
+    QAction *m_signOut = nullptr;
+    QMenu *m_unsynced = nullptr;
+    State m_state = State::Idle;
+    bool m_signedIn = false;
+};
+
+// The menu of the Trakt button in `window`; null when the window has no such button.
+TraktToolbarMenu *traktToolbarMenu(const QWidget *window)
+{
+    const auto *button = window->findChild<QToolButton *>(TraktToolbarMenu::buttonName());
+    return button ? static_cast<TraktToolbarMenu *>(button->menu()) : nullptr;
+}
+
 } // namespace
 
 // Creates the manager on first use and keeps it in m_trakt. A factory set in the hooks takes the
@@ -94,12 +203,37 @@
 void QRVMainFormController::buildTraktToolbarItem()
 {
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("traktSyncButton"));
+    button->setObjectName(TraktToolbarMenu::buttonName());
     button->setIcon(QRVIcons::named(QStringLiteral("syncTemplate")));
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
-    button->setToolTip(QStringLiteral("Sync with Trakt"));
+    // A click on the button itself syncs; the arrow beside it opens the menu, which also sets the
+    // button's tooltip.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new TraktToolbarMenu(button);
+    button->setMenu(menu);
     connect(button, &QToolButton::clicked, this, [this] { syncWithTrakt(); });
+    connect(menu->syncAction(), &QAction::triggered, this, [this] { syncWithTrakt(); });
+    connect(menu->cancelAction(), &QAction::triggered, this, [this] { cancelTraktSync(); });
+    // Account and sign-out go through the manager, which is made from the catalog's context.
+    connect(menu->accountAction(), &QAction::triggered, this, [this] {
+        if (!refusedWithoutCatalog())
+            showTraktInfo();
+    });
+    connect(menu->signOutAction(), &QAction::triggered, this, [this] {
+        if (!refusedWithoutCatalog())
+            signOutFromTrakt();
+    });
+    // Asked at each opening, since an account can come or go in between. Sign-out stays disabled
+    // until the answer arrives, and the guarded pointer covers a menu destroyed by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setSignedIn(false);
+        QPointer<TraktToolbarMenu> guarded(menu);
+        checkTraktSignedIn([guarded](bool signedIn) {
+            if (guarded)
+                guarded->setSignedIn(signedIn);
+        });
+    });
     m_window->insertWidget(button, QStringLiteral("Trakt"));
 }
 
@@ -160,8 +294,12 @@
 // widgets are left alone here; syncCancelled() hides them.
 void QRVMainFormController::cancelTraktSync()
 {
-    if (m_trakt && m_trakt->isSyncing())
-        m_trakt->cancelSync({});
+    if (!m_trakt || !m_trakt->isSyncing())
+        return;
+    // Set before the call, so that the end of the run, whenever it is reported, has the last word.
+    if (TraktToolbarMenu *menu = traktToolbarMenu(m_window))
+        menu->setState(TraktToolbarMenu::State::Cancelling);
+    m_trakt->cancelSync({});
 }
 
 // Needs only the connection: unlike syncWithTrakt(), it is not refused during a scan or a sync.
@@ -200,6 +338,8 @@
     m_scanProgressIndicator->setValue(0);
     m_scanProgressIndicator->show();
     m_cancelButton->show();
+    if (TraktToolbarMenu *menu = traktToolbarMenu(m_window))
+        menu->setState(TraktToolbarMenu::State::Syncing);
     setStatusText(QStringLiteral("Syncing with Trakt…"));
 }
 
@@ -213,6 +353,8 @@
 void QRVMainFormController::syncProgressValue(double value)
 {
     m_scanProgressIndicator->setValue(int(value));
+    if (TraktToolbarMenu *menu = traktToolbarMenu(m_window))
+        menu->setProgress(m_scanProgressIndicator->value(), m_scanProgressIndicator->maximum());
 }
 
 void QRVMainFormController::syncCompleted(const QRVTraktError &error, const QStringList &unsynced)
@@ -227,6 +369,13 @@
     m_scanProgressIndicator->hide();
     m_cancelButton->hide();
     m_progressIndicator->hide();
+    if (TraktToolbarMenu *menu = traktToolbarMenu(m_window)) {
+        menu->setState(TraktToolbarMenu::State::Idle);
+        // A failed run that names no title says nothing about those of the run before, so they
+        // stay listed.
+        if (error.isNull() || !unsynced.isEmpty())
+            menu->setUnsyncedTitles(unsynced);
+    }
     updateLocalData();
     if (QRVContentView *view = currentContentView()) {
         if (m_currentTag == QRVContentViewTVShows) {
@@ -245,7 +394,8 @@
         }
     }
     if (error.isNull() && !unsynced.isEmpty()) {
-        // Their changes stay pending; the log names each one.
+        // Their changes stay pending; the log names each one, and the menu of the toolbar's Trakt
+        // button lists them up to its limit.
         setStatusText(unsynced.size() == 1
                           ? QStringLiteral("Syncing with Trakt completed; 1 title could not be synced")
                           : QStringLiteral("Syncing with Trakt completed; %1 titles could not be synced")
@@ -276,5 +426,8 @@
     m_scanProgressIndicator->hide();
     m_cancelButton->hide();
     m_progressIndicator->hide();
+    // The titles listed by the last completed run stay: a cancelled one reports none.
+    if (TraktToolbarMenu *menu = traktToolbarMenu(m_window))
+        menu->setState(TraktToolbarMenu::State::Idle);
     setStatusText(QStringLiteral("Syncing with Trakt cancelled"));
 }
